The tests check the older form interface less closely than the JSON one. The failure cases call only the JSON procedures, and the Bucharest town rule is compared case by case only in the JSON body. The form label and form deletion checks do not compare every account field they send. A regression in the older upload, label or deletion could therefore go unnoticed. We want those three procedures tested for account and connection faults, a silent server and a refused JSON login. The uploaded file's town and the form account values should be checked too. The program's behaviour must not change.

The program reaches this courier through two interfaces, and each has a procedure to create a waybill, fetch its label and delete it. In failures, the calls array holds only fncFanCourierStergeAWBApi, fncFanCourierPrintAWBApi and callApi, and its comment says that it covers the JSON interface. The older upload, label and deletion never run in that loop, so none of its rows says anything about them.

That gap matters because the contract of the procedures covers both interfaces. Each one reads its account's row first and refuses before any request when the row cannot serve. A certificate that is not trusted also belongs to the connection, not to one interface. If the older deletion stopped reading its settings through the common path, the loop in failures would still pass.

The rows of failures do not all suit the older interface, though. Some of them change only the login answer while clientDen stays "Vanzari", and the older procedures have no reason to log in, because they post username, user_pass and client_id with each form. Running them on those rows would produce a success where the row expects an error. So I need to tell the two groups of procedures apart inside the loop.

I mark each entry of calls with a flag, older, and skip the older entries when clientDen is "Vanzari". A new data column would express the same thing, but every row would have to carry a value that clientDen already determines. A second test with its own copy of the account messages is also possible, but then the same texts would stand in two places and could drift apart. With the flag, both interfaces are compared with the same message in the same loop.

For a row whose clientDen is not "Vanzari", the present loop makes three calls and the new one makes six. For a row with clientDen "Vanzari" and a refused login, the present loop makes three calls, and the new one still makes the same three. The older entries are skipped there, so the login cases keep their present meaning.

I also give the three older endpoints successful answers in failures, as the JSON endpoints already have. Without them, a request that wrongly reached the fake would get some default answer and might raise an error of its own, which would confuse the diagnosis. With a good answer waiting, a procedure that ignores the account fault succeeds and leaves got empty, so the comparison with message fails clearly.

The skipped rows still leave something worth checking, namely that the older interface works while the JSON login is refused. I add formInterfaceNeedsNoLogin for that. It makes "/login" answer with loginRefused, then uploads, prints and deletes once each. It expects the upload's text unchanged, the label's bytes at pdfPath, and "OK" from the deletion.

In the same test the recorded targets must be the three older scripts in that order and nothing else, so a stray login request shows up as an extra entry. I plant "old" in vTokenFanCourier beforehand and expect it to be there afterwards, and no request may carry an Authorization header. Together these checks show that the older procedures neither use nor replace the JSON interface's token.

A server that accepts the request and then says nothing is a different failure from a bad account, because the request has already gone out. formInterfaceSilence gives each older endpoint one silence(1800) answer and expects the timeout text with 1000 ms from all three procedures. These requests are probably built with the same couriers' timeouts as the JSON calls, so the same text is the right expectation. The test costs about three seconds, one per call, which I accept because each procedure makes its own request.

After a silent answer the courier's decision is unknown, so the local data must stay as it was. The test compares waybillRows before and after the calls, and it checks that no label file exists at pdfPath. I remove any label left by an earlier test first, since otherwise that check would depend on which test ran before.

The Bucharest rule has a similar gap in bucharestRule. The test compares townFor directly and then looks for the locality in the JSON body, but it never looks at the file that the older interface uploads. I upload csvValues with the same county and the town "Sector 2", and then read the fourth part of the request, which is the file.

The match needs some care, because a Bucharest county can have the same spelling as the town. I therefore look for the town together with the street that follows it. When the row expects "Bucuresti", the file has to contain the quoted town directly before "Str. Mare, 5". When the row keeps "Sector 2", that value has to stand there instead. Under the present lines, a file with the wrong town in either case goes unnoticed by this test. The strings I search for are ASCII, so the file's Windows-1250 encoding does not affect them, even when the county has a diacritic.

The form label test compares the part names but only the values of nr and user_pass, and the form branch of deletion compares only the value of AWB. If username and client_id were swapped, the part names would still be right and both tests would pass. With the new comparison, a request with username "7032158" and client_id "fanuser" fails. I put the three values into a small helper, credentials, and the expected ones into vanzariCredentials, because three tests need the same comparison. The password check in the label test is not lost, since user_pass is one of the three values. Both tests now also require the method to be POST.

All of this stays inside the test fixture, and no procedure or message changes. The fake already serves the three older paths, and the answers I use come from its existing text, pdf and silence helpers. In the two new tests the endpoint answers are queued with answerOnce, so a silent answer does not remain standing for a later test. What the tests pin down is that both interfaces refuse a bad account with the same text, and that the older one depends on its own form fields instead of the login.

@@ -141,6 +141,15 @@
         for (const auto& p : r.parts)
             if (p.name == name) return p.content;
         return "<absent>";
+    }
+    // The account as a form of the older interface carries it: user, password and client number,
+    // whatever order the form sends them in.
+    static QByteArrayList credentials(const fltest::RecordedRequest& r) {
+        return {part(r, "username"), part(r, "user_pass"), part(r, "client_id")};
+    }
+    // What credentials must give for the Vanzari account's settings row.
+    static QByteArrayList vanzariCredentials() {
+        return {QByteArray("fanuser"), kPass.toUtf8(), QByteArray("7032158")};
     }
 
 private slots:
@@ -272,6 +281,15 @@
         // The match includes the blanks around the colon, which is the layout the server function
         // produces.
         QVERIFY2(body.contains("\"locality\" : \"" + town.toUtf8() + "\""), body.constData());
+        // and what the older interface's file carries; the street follows the town, so matching
+        // both keeps a county of the same spelling from passing for the town
+        fan->answerOnce("/import_awb_integrat.php", FakeFanCourier::text("1 AWB importat: 2345003\n"));
+        callCsv(csvValues(county, QStringLiteral("Sector 2")));
+        const fltest::RecordedRequest upload = fan->requests().last();
+        QCOMPARE(upload.target, QByteArray("/import_awb_integrat.php"));
+        QCOMPARE(upload.parts.size(), 4);
+        const QByteArray file = upload.parts.at(3).content;
+        QVERIFY2(file.contains(",\"" + town.toUtf8() + "\",\"Str. Mare, 5\","), file.constData());
     }
 
     // ---- the JSON interface ----
@@ -421,8 +439,9 @@
         // Field order is nr, username, user_pass, client_id, which differs from the upload's
         // order.
         QCOMPARE(partNames(r), (QStringList{"nr", "username", "user_pass", "client_id"}));
+        QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(part(r, "nr"), kAwb.toUtf8());
-        QCOMPARE(part(r, "user_pass"), kPass.toUtf8());
+        QCOMPARE(credentials(r), vanzariCredentials());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), FakeFanCourier::pdf("vechi").body);
@@ -540,13 +559,75 @@
         } else {
             QCOMPARE(r.target, QByteArray("/delete_awb_integrat.php"));
             QCOMPARE(partNames(r), (QStringList{"AWB", "username", "user_pass", "client_id"}));
+            QCOMPARE(r.method, QByteArray("POST"));
             QCOMPARE(part(r, "AWB"), kAwb.toUtf8());
+            QCOMPARE(credentials(r), vanzariCredentials());
         }
         // rowsAfterDeletion gives the listing without that courier's rows for kAwb; every other
         // row, including the other courier's row with the same number, must stay. A failed commit
         // leaves the listing as it was.
         const QString expected = cleared ? fltest::rowsAfterDeletion(before, QStringLiteral("Fan Courier"), kAwb) : before;
         QCOMPARE(fltest::waybillRows(), expected);
+    }
+
+    // ---- the older interface on its own ----
+
+    // The older interface carries the account in the fields of each form, so its three procedures
+    // go on working while the JSON interface's login refuses the same account.
+    void formInterfaceNeedsNoLogin() {
+        fan->answer("/login", FakeFanCourier::loginRefused());
+        fan->answerOnce("/import_awb_integrat.php", FakeFanCourier::text("1 AWB importat: 2345004\n"));
+        fan->answerOnce("/view_awb_integrat_pdf.php", FakeFanCourier::pdf("fara login"));
+        fan->answerOnce("/delete_awb_integrat.php", FakeFanCourier::text("12+3&4 DELETED"));
+        // The token of an earlier login, which these procedures must neither send nor replace.
+        proc->vTokenFanCourier = QStringLiteral("old");
+
+        QCOMPARE(callCsv(csvValues()), QStringLiteral("1 AWB importat: 2345004\n"));
+        QCOMPARE(proc->fncFanCourierPrintAWB(kAwb, QStringLiteral("Vanzari")), pdfPath());
+        QFile f(pdfPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), FakeFanCourier::pdf("fara login").body);
+        f.close();
+        QCOMPARE(proc->fncFanCourierStergeAWB(kAwb, QStringLiteral("Vanzari")), QStringLiteral("OK"));
+
+        // One form per procedure, each with the account's own fields; a login would show up as
+        // one more target.
+        QByteArrayList targets;
+        const QList<fltest::RecordedRequest> sent = fan->requests();
+        for (const auto& r : sent) {
+            targets << r.target;
+            QCOMPARE(credentials(r), vanzariCredentials());
+            QVERIFY(!r.hasHeader("Authorization"));
+        }
+        QCOMPARE(targets, (QByteArrayList{"/import_awb_integrat.php", "/view_awb_integrat_pdf.php", "/delete_awb_integrat.php"}));
+        QCOMPARE(proc->vTokenFanCourier, QStringLiteral("old"));
+    }
+
+    // A server that takes the form and stays silent past the limit: each procedure raises the
+    // timeout, no label is saved and the waybill rows stay.
+    void formInterfaceSilence() {
+        for (const char* path : {"/import_awb_integrat.php", "/view_awb_integrat_pdf.php", "/delete_awb_integrat.php"})
+            fan->answerOnce(path, fltest::silence(1800));
+        // A label left by an earlier test would hide what this one saves.
+        QFile::remove(pdfPath());
+        const QString before = fltest::waybillRows();
+        const std::function<void()> calls[] = {
+            [&] { callCsv(csvValues()); },
+            [&] { proc->fncFanCourierPrintAWB(kAwb, QStringLiteral("Vanzari")); },
+            [&] { proc->fncFanCourierStergeAWB(kAwb, QStringLiteral("Vanzari")); },
+        };
+        for (const auto& call : calls) {
+            QString got;
+            try {
+                call();
+            } catch (const fl::OperatorError& e) {
+                got = e.message();
+            }
+            got.replace(QRegularExpression(QStringLiteral("127\\.0\\.0\\.1(:\\d+)?")), QStringLiteral("127.0.0.1"));
+            QCOMPARE(got, QStringLiteral("Timpul de asteptare a raspunsului de la 127.0.0.1 a expirat (1000 ms)."));
+        }
+        QCOMPARE(fltest::waybillRows(), before);
+        QVERIFY(!QFile::exists(pdfPath()));
     }
 
     // ---- failures before or at the login ----
@@ -593,22 +674,34 @@
         fan->answer("/awb/label", FakeFanCourier::pdf());
         fan->answer("/awb", FakeFanCourier::apiDeleted());
         fan->answer("/intern-awb", FakeFanCourier::created("1"));
+        fan->answer("/import_awb_integrat.php", FakeFanCourier::text("1 AWB importat: 1\n"));
+        fan->answer("/view_awb_integrat_pdf.php", FakeFanCourier::pdf());
+        fan->answer("/delete_awb_integrat.php", FakeFanCourier::text("12+3&4 DELETED"));
         // The label file is removed first so the final check shows that no print wrote one.
         QFile::remove(pdfPath());
         const QString before = fltest::waybillRows();
         fltest::loggedMessages().clear();
         // Captures log lines during the calls so they can be searched for the password afterwards.
         const QtMessageHandler old = qInstallMessageHandler(fltest::keepLogLine);
-        // every procedure of the JSON interface stops at the same place with the same text
-        const std::function<void()> calls[] = {
-            [&] { proc->fncFanCourierStergeAWBApi(kAwb, clientDen); },
-            [&] { proc->fncFanCourierPrintAWBApi(kAwb, clientDen, QStringLiteral("A4")); },
-            [&] { callApi(QStringLiteral("Cluj"), QStringLiteral("Cluj-Napoca"), clientDen); },
+        // every procedure stops at the same place with the same text; those of the older interface
+        // never log in, so they share only the faults of the account and its connection
+        const bool accountFault = clientDen != QLatin1String("Vanzari");
+        const struct {
+            bool older;
+            std::function<void()> run;
+        } calls[] = {
+            {false, [&] { proc->fncFanCourierStergeAWBApi(kAwb, clientDen); }},
+            {false, [&] { proc->fncFanCourierPrintAWBApi(kAwb, clientDen, QStringLiteral("A4")); }},
+            {false, [&] { callApi(QStringLiteral("Cluj"), QStringLiteral("Cluj-Napoca"), clientDen); }},
+            {true, [&] { proc->fncFanCourierStergeAWB(kAwb, clientDen); }},
+            {true, [&] { proc->fncFanCourierPrintAWB(kAwb, clientDen); }},
+            {true, [&] { callCsv(csvValues(), clientDen); }},
         };
         for (const auto& call : calls) {
+            if (call.older && !accountFault) continue;
             QString got;
             try {
-                call();
+                call.run();
             } catch (const fl::OperatorError& e) {
                 got = e.message();
             }
